When the client refuses a packet of a recorded hand, ShowAt must leave the table as it stood before that packet. Today the bottom seat's refused play can already be laid out, the face-up hands are stale, and Position() still gives the earlier position. A packet that raised a message box also counts as played, so asking again passes it silently. Position() should give the last position fully reached, and asking again should give the same error. WindowReplaced may now also come from a refusal, and the old window must outlast any box the caller then shows.

ShowAt promises that when the client refuses a recorded packet, the table shows what came before it. The present code keeps that promise only partly. Its loop calls Apply for each packet and returns false at the first refusal, straight from inside the loop. The assignment to position_ and the call to ShowFaceUpHands come after the loop, so a refusal skips both.

Apply also does work before it knows whether the client accepts the packet. For a turn with cards it erases them from remaining_, and when the actor is the bottom seat it calls PlayOwnCards. For the first hand result it sets finished_ and empties the three face-up hands. Only then does DispatchPacket run and possibly answer Malformed. By that time the side effects have happened, and the error text still says that the replay stops before the packet.

The message-box case goes wrong in another way. The loop increments applied_ and only then looks at noBoxes, so a packet that makes the client report a fault is counted as played. The next call for the same position starts behind it and can return true, as if the recording were sound.

Take a hand where position 0 needs 2 packets and the plays end at 3, 4 and 5 packets. The table is at position 0, ShowAt(3) is called, and the packet at index 4 is malformed. At present applied_ ends at 4, position_ stays 0, and the face-up hands are still those drawn for the deal, although two plays lie on the table. With the change, position_ becomes 2, because position 2 needs 4 packets and position 3 needs 5, and the hands are drawn again from remaining_.

Now let the packet at index 4 be valid but raise a box. At present applied_ becomes 5 and the call returns false. A second ShowAt(3) has a target of 5, never enters the loop and returns true with position_ 3. With the change applied_ stays 4, so the second call dispatches the same packet again and returns the same "packet 5" error.

Part of the cure is ordering inside Apply. Taking the cards out of remaining_ and setting finished_ can both wait until the status is known, since both are this class's own bookkeeping. I keep emptying the face-up hands before the first result is dispatched, because the handler probably puts its own cards in that space. If the result is refused, finished_ is still false and ShowFaceUpHands draws the hands again.

The bottom seat's play cannot wait in the same way. The echo is meant to confirm cards that its client has already laid out, so PlayOwnCards has to come before DispatchPacket. A malformed echo therefore leaves a play on the table that nothing here can take back. A packet that raised a box is no better, because its handler may have changed anything before the box appeared.

One alternative is to save the table state before such a packet and restore it on a refusal. That would bring back the records but not the controls, which PlayOwnSelection and the handlers update directly. Another is to try every packet on a hidden table first, but that doubles the work of each normal step for the sake of a rare fault. The file already has a way to return to an earlier state: build a new table and run forward. I use the same mechanism here, with applied_ as the place to stop.

I rebuild only when it is needed. A handler that answers Malformed has changed nothing by its contract, so a refused play of another seat keeps its window. The run therefore ends in one of three ways: the target is reached, a packet is refused with the table unchanged, or a packet is refused after the table may have begun to show it. Only the last one replaces the table. The repeated run writes its reason into a separate string, so the caller keeps the first error.

Each run gets its own ExitRecorder and MessageBoxRecorder. This matters for the repeat: if it shared the recorder that already holds the box, it would stop at its first packet. The recorders nest, so a recorder that a test holds outside simply stays the outer one.

Replacing the window on a refusal has a consequence for its lifetime. The controller answers a false result with a message box over playback_.Window(), and that box probably runs its own event loop while the key event for the old window is still being handled. A zero timer would fire inside the box's loop. So I note the thread's event loop level when the table is retired, and I free the table only when the loop is back at that level. Level 0 means that no loop was running, and then the first chance is taken, as today. While a box is open the check repeats every 100 ms, so it does not spin.

The timer also remembers which table it was started for and does nothing when retired_ holds another one by then. Two replacements within a single call should not occur. After this change applied_ counts accepted packets only, so a step back repeats packets that the client has already taken, and I expect the handlers to answer them the same way again.

For callers that see no refusal, the result stays as it is: position_ is set to n, the hands are drawn, and the score window is shown at the end position. Both error texts keep their wording and their packet numbers. What does change is that a listener to WindowReplaced can now receive the signal on a refusal as well. It carries the new and the old window in the same order as for a step back, so a listener written for that case should cope, though the controller's handler is worth checking.

A test should make the bottom seat's own turn malformed and check that the seat's hand still holds the played card and that Position() names the play before it. A second test should use a packet that raises a box and call ShowAt twice, expecting false and the same text both times. A third should refuse another seat's play and check that the address of Window() is unchanged. The lifetime rule needs a call made from inside a running event loop, with a nested loop opened after it, and a check that the old window lives until the nested loop ends.

@@ -16,11 +16,90 @@
 #include "wire/Commands.h"
 #include "wire/ServerMessages.h"
 
+#include <QThread>
 #include <QTimer>
 #include <algorithm>
+#include <optional>
 
 namespace tolvane::replay
 {
+
+namespace
+{
+
+// How a run over recorded packets ended.
+enum class RunEnd {
+    Reached,     // every packet asked for is on the table
+    Refused,     // a packet was refused and the client's table is as it was before it
+    HalfApplied, // a packet was refused after the table may have begun to show it
+};
+
+constexpr int RetiredTableRetryMs = 100;
+
+// The last position whose packets are all among the first `applied` ones (0 before the deal).
+int PositionReached(const HandSteps& steps, std::size_t applied)
+{
+    int n = 0;
+    while (n < steps.EndPosition() && steps.PacketsAt(n + 1) <= applied)
+        ++n;
+    return n;
+}
+
+std::string PacketLabel(std::size_t index, const wire::Packet& p)
+{
+    return "packet " + std::to_string(index + 1) + " (message " +
+           std::to_string(p.CommandCode()) + ")";
+}
+
+// The turn a packet carries, when cards were played in it.
+std::optional<wire::Turn> PlayOf(const wire::Packet& p)
+{
+    std::optional<wire::Turn> turn = wire::DecodeTurn(p);
+    if (turn && turn->count == 0)
+        turn.reset();
+    return turn;
+}
+
+bool IsPlayBy(const std::optional<wire::Turn>& play, std::uint8_t flag)
+{
+    return play && (play->actorFlag & 0x0F) == flag;
+}
+
+std::vector<int> CardIdsOf(const wire::Turn& play)
+{
+    std::vector<int> ids;
+    for (int i = 0; i < play.count && i < int(wire::TurnCardSlots); ++i)
+        ids.push_back(rules::CardIdOf(rules::CardWord(play.cards[std::size_t(i)])));
+    return ids;
+}
+
+void TakeCards(std::vector<rules::CardWord>& held, const std::vector<int>& ids)
+{
+    for (const int id : ids) {
+        const auto it = std::find_if(held.begin(), held.end(), [id](rules::CardWord w) {
+            return rules::CardIdOf(w) == id;
+        });
+        if (it != held.end())
+            held.erase(it);
+    }
+}
+
+// Frees the table `old` kept in `held` (a member of context) once the event loop of the given
+// level is back: the loop of a message box opened meanwhile is a deeper one and does not count.
+void FreeWhenLoopReturns(QObject* context, std::unique_ptr<MainForm>& held, const MainForm* old,
+                         int level, int wait)
+{
+    QTimer::singleShot(wait, context, [context, &held, old, level] {
+        if (held.get() != old)
+            return;
+        if (level > 0 && QThread::currentThread()->loopLevel() > level)
+            FreeWhenLoopReturns(context, held, old, level, RetiredTableRetryMs);
+        else
+            held.reset();
+    });
+}
+
+} // namespace
 
 HandPlayback::HandPlayback(HandSteps steps, QObject* parent)
     : QObject(parent), steps_(std::move(steps))
@@ -69,7 +148,8 @@
 {
     n = std::clamp(n, 0, steps_.EndPosition());
     const std::size_t target = steps_.PacketsAt(n);
-    if (target < applied_) {
+    // An empty table in the place of the present one, to run forward on again.
+    const auto replaceTable = [this] {
         retired_ = std::move(form_);
         const QRect where = retired_->Window.geometry();
         const bool shown = retired_->Window.isVisible();
@@ -79,72 +159,81 @@
             form_->Window.show();
         emit WindowReplaced(&form_->Window, &retired_->Window);
         retired_->Window.hide();
-        QTimer::singleShot(0, this, [this] { retired_.reset(); });
-    }
-    // The client asks the hall to step back at some messages; a replay has no hall (the program
-    // runs with a window-message directory of its own), and that request must not end it.
-    platform::ExitRecorder noHall;
-    // A packet the client answers with a modal box (a fault of the recording's server) would
-    // wait for a click no one gives with --screenshot: the box is taken as the replay's error.
-    platform::MessageBoxRecorder noBoxes;
-    while (applied_ < target) {
-        if (!Apply(applied_, error))
-            return false;
-        ++applied_;
-        if (noBoxes.Count() > 0) {
-            error = "packet " + std::to_string(applied_) + " (message " +
-                    std::to_string(steps_.packets[applied_ - 1].CommandCode()) +
-                    ") makes the client report a fault: " +
-                    noBoxes.Entries().front().text.toStdString();
-            return false;
+        FreeWhenLoopReturns(this, retired_, retired_.get(), QThread::currentThread()->loopLevel(),
+                            0);
+    };
+    // Applies packets until `end` of them are on the table; a refused one is not counted.
+    const auto runTo = [this](std::size_t end, std::string& why) {
+        // The client asks the hall to step back at some messages; a replay has no hall (the
+        // program runs with a window-message directory of its own), and that request must not
+        // end it.
+        platform::ExitRecorder noHall;
+        // A packet the client answers with a modal box (a fault of the recording's server) would
+        // wait for a click no one gives with --screenshot: the box is taken as the replay's error.
+        platform::MessageBoxRecorder noBoxes;
+        while (applied_ < end) {
+            const wire::Packet& p = steps_.packets[applied_];
+            const bool ownPlay = dealt_ && IsPlayBy(PlayOf(p), steps_.viewFlag);
+            const bool valid = Apply(applied_, why);
+            if (valid && noBoxes.Count() == 0) {
+                ++applied_;
+                continue;
+            }
+            if (valid)
+                why = PacketLabel(applied_, p) + " makes the client report a fault: " +
+                      noBoxes.Entries().front().text.toStdString();
+            return ownPlay || noBoxes.Count() > 0 ? RunEnd::HalfApplied : RunEnd::Refused;
         }
-    }
-    position_ = n;
+        return RunEnd::Reached;
+    };
+    if (target < applied_)
+        replaceTable();
+    const RunEnd end = runTo(target, error);
+    if (end == RunEnd::HalfApplied) {
+        // What the refused packet left behind cannot be taken back: the packets before it are
+        // run again on a table that never saw it.
+        const std::size_t accepted = applied_;
+        std::string again; // the caller gets the first reason
+        replaceTable();
+        runTo(accepted, again);
+    }
+    const bool reached = end == RunEnd::Reached;
+    position_ = reached ? n : PositionReached(steps_, applied_);
     ShowFaceUpHands();
-    if (n == steps_.EndPosition() && form_->Results.Score) {
+    if (reached && n == steps_.EndPosition() && form_->Results.Score) {
         form_->Results.Score->show();
         form_->Results.Score->raise();
     }
-    return true;
-}
-
+    return reached;
+}
+
+// The records kept here (remaining_, finished_, dealt_) change only with an accepted packet.
 bool HandPlayback::Apply(std::size_t index, std::string& error)
 {
     const wire::Packet& p = steps_.packets[index];
-    TableForm& f = form_->Window;
-    if (const auto turn = wire::DecodeTurn(p); turn && turn->count > 0) {
-        const int seat = rules::FlagToIndex(turn->actorFlag);
-        std::vector<int> ids;
-        for (int i = 0; i < turn->count && i < int(wire::TurnCardSlots); ++i)
-            ids.push_back(rules::CardIdOf(rules::CardWord(turn->cards[std::size_t(i)])));
-        auto& held = remaining_[std::size_t(seat)];
-        for (const int id : ids) {
-            const auto it = std::find_if(held.begin(), held.end(), [id](rules::CardWord w) {
-                return rules::CardIdOf(w) == id;
-            });
-            if (it != held.end())
-                held.erase(it);
-        }
-        // The bottom seat's own client laid its play out when it was played; the echo then
-        // only confirms it.
-        if (dealt_ && (turn->actorFlag & 0x0F) == steps_.viewFlag)
-            PlayOwnCards(ids, turn->playType);
-    }
-    if (p.CommandCode() == wire::CmdHandResult && !finished_) {
-        finished_ = true;
+    const std::optional<wire::Turn> play = PlayOf(p);
+    const std::vector<int> ids = play ? CardIdsOf(*play) : std::vector<int>{};
+    // The bottom seat's own client laid its play out when it was played; the echo then
+    // only confirms it.
+    if (dealt_ && IsPlayBy(play, steps_.viewFlag))
+        PlayOwnCards(ids, play->playType);
+    const bool firstResult = p.CommandCode() == wire::CmdHandResult && !finished_;
+    if (firstResult) {
         for (int pos = 1; pos < 4; ++pos)
             faces_->Show(pos, {});
     }
     const wire::HandlerStatus status = DispatchPacket(form_->Parts(), p);
     if (status == wire::HandlerStatus::Malformed) {
-        error = "packet " + std::to_string(index + 1) + " (message " +
-                std::to_string(p.CommandCode()) + ") is not valid; the replay stops before it";
+        error = PacketLabel(index, p) + " is not valid; the replay stops before it";
         return false;
     }
+    if (play)
+        TakeCards(remaining_[std::size_t(rules::FlagToIndex(play->actorFlag))], ids);
+    if (firstResult)
+        finished_ = true;
     if (p.CommandCode() == wire::CmdHandStart)
         dealt_ = true;
     QuietTurnControls();
-    (void)f;
     return true;
 }
 
